The benchmarks cover the two panel types unevenly. Repaint and ConvertFullScreen run for the G-type panel and the 4-bit panel, but RepaintReference and FramebufferCopies measure the G-type panel only, so the 4-bit repaint has no matching baseline. The full-screen conversion has no reference timing for either panel.

Please time RepaintReference and FramebufferCopies for both panel types, with conversion format, copy size and reported throughput matching the panel. Add a reference timing of the full-screen conversion for both. It is fine if the two existing benchmarks gain the argument suffix that Repaint already has.

Repaint is registered with Arg(1) and Arg(0), so it is timed once for each panel type. RepaintReference, which follows it, is registered without an argument. Its worker calls ref_convert with a literal 1 as the gtype and then copies LCD_FB_SIZE_GTYPE bytes twice. The reference therefore always measures the G-type panel, and the Repaint/0 result has only a G-type number to be compared with.

The size of that mismatch follows from the constants in lcd_device.h. A G-type image is 261120 bytes and a 4-bit image is 65280 bytes. For a repaint at 15 percent, the reference converts to 16-bit pixels and copies 2 times 261120, which is 522240 bytes. Repaint with argument 0 has to copy only 130560 bytes, in another pixel format. A ratio between those two timings mixes the gain of the whole-byte code with the difference between the panels, so it says little about either.

FramebufferCopies has a related gap. It calls setup(1) and computes its throughput from LCD_FB_SIZE_GTYPE, so the copies for the 4-bit panel are not timed on their own. The smaller image may behave differently in the processor caches, so I do not want to estimate its time by dividing the G-type figure by four. The conversion is the opposite case: ConvertFullScreen already runs for both panels, but it has no per-pixel counterpart to be judged against.

The fix is to let the benchmark argument carry the panel type everywhere it matters, as Repaint already does. I considered separate benchmarks with the panel in their names, but that would duplicate the loops and depart from the convention in this file. With Arg(1) and Arg(0), Repaint/0 pairs with RepaintReference/0, and the same holds for argument 1. The worker repaint_progress_screen_reference needs a gtype parameter for this, and it passes that value to ref_convert in place of the literal.

Both the reference worker and FramebufferCopies need the number of bytes in one framebuffer image for a given panel. I put that choice in one small function, panel_fb_size, next to setup, so the copy length and the reported byte count cannot drift apart. It returns LCD_FB_SIZE_GTYPE for a non-zero gtype and LCD_FB_SIZE_4BIT for 0. The header documents lcd_copy_framebuffer as copying exactly these two sizes, depending on the panel.

With the new code, argument 1 gives the reference the same work as before: conversion with gtype 1 and two copies of 261120 bytes. Argument 0 gives conversion with gtype 0 and two copies of 65280 bytes. In FramebufferCopies, argument 1 still reports 522240 bytes per iteration, while argument 0 reports 130560. The byte count has to follow the argument, because keeping the G-type constant would overstate the 4-bit throughput by a factor of four.

RepaintReference still needs no call to setup. It draws into its own canvas and image vectors, and the panel type reaches the conversion as a parameter instead of through g_is_Gtype_basicui. The comment that explains the missing setup should mention this, since the function now has a panel type to account for. The image vector can stay at LCD_IMAGE_SIZE for both cases, because the 4-bit image is the smaller one. FramebufferCopies is different: lcd_copy_framebuffer takes no panel parameter, so the argument has to go through setup, which stores it in the global flag.

For the conversion baseline I add ConvertFullScreenReference directly after ConvertFullScreen, with the same two arguments. It converts lcd_get_canvas() over the full screen into an image vector of its own, so the source and the region are the same as in the whole-byte benchmark. The canvas belongs to the module, so this one does need setup, and I pass it the same gtype as the conversion to keep the flag consistent. Placing it there also means that, in the default order, nothing draws between the two conversions, so they read the same pixels.

One visible consequence is the naming. Once they have arguments, the results appear as RepaintReference/1, RepaintReference/0, FramebufferCopies/1 and FramebufferCopies/0. A filter anchored to the exact old name would stop matching, while an unanchored one would select both panel types. I accept that, because the suffix already exists on Repaint, and keeping the bare names for one panel would leave the pairs harder to read. Anyone who compares saved results by name should match the old entries with the ones ending in /1.

There is little here for a unit test to pin down, since these functions only measure. What should be checked is that a run lists both arguments for each of the three benchmarks, and that the bytes reported by FramebufferCopies per iteration are 522240 for argument 1 and 130560 for argument 0. The correctness of the 4-bit output is a separate matter. The header of the reference functions says that the tests use them as the oracle for the whole-byte implementation, so I leave that comparison there and add no output checks inside the timed loops.

@@ -21,6 +21,12 @@
 void setup(int gtype) {
   if (lcd_init_canvas() != 0) abort();
   g_is_Gtype_basicui = static_cast<unsigned char>(gtype);
+}
+
+// Bytes of one framebuffer image: 16 bits per pixel on the G-type panel, 4 bits per pixel on the
+// other one.
+uint32_t panel_fb_size(int gtype) {
+  return gtype ? LCD_FB_SIZE_GTYPE : LCD_FB_SIZE_4BIT;
 }
 
 // A progress screen: picture, bar outline and fill, percentage, whole-screen
@@ -48,9 +54,10 @@
 }
 
 // Does the same drawing with the reference functions on caller-owned buffers, then converts the
-// whole canvas and makes the two framebuffer copies explicitly.
+// whole canvas to the format of the given panel type and makes the two framebuffer copies
+// explicitly, each as long as the image of that panel.
 __attribute__((noinline)) void repaint_progress_screen_reference(unsigned char* canvas, unsigned char* image,
-                                                                 int percent) {
+                                                                 int gtype, int percent) {
   ref_draw_icon(canvas, 0, 0, LCD_WIDTH, LCD_HEIGHT, g_image_upgrading, LCD_CANVAS_SIZE);
   ref_draw_rect(canvas, 89, 179, 391, 201, 1);
   ref_fill_color(canvas, 90, 180, 300, 21, 0);
@@ -60,9 +67,10 @@
   text_state st = {TEXT_ALIGN_CENTER, TEXT_NO_CURSOR, 0, 0};
   ref_fill_color(canvas, 0, 210, 480, 24, 0);
   ref_draw_text(canvas, &st, 0, 210, 480, 24, text, 24, 1);
-  ref_convert(image, canvas, 0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, 1);
-  memcpy(g_fb.data(), image, LCD_FB_SIZE_GTYPE);
-  memcpy(g_fb.data(), image, LCD_FB_SIZE_GTYPE);
+  ref_convert(image, canvas, 0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, gtype);
+  const uint32_t fb_size = panel_fb_size(gtype);
+  memcpy(g_fb.data(), image, fb_size);
+  memcpy(g_fb.data(), image, fb_size);
 }
 
 void Repaint(benchmark::State& state) {
@@ -80,28 +88,33 @@
 BENCHMARK(Repaint)->Arg(1)->Arg(0);
 
 void RepaintReference(benchmark::State& state) {
-  // Needs no setup, because the reference path draws only into these two buffers.
+  // Needs no setup, because the reference path draws only into these two buffers and takes the
+  // panel type as a parameter instead of reading the global flag.
   std::vector<unsigned char> canvas(LCD_CANVAS_SIZE), image(LCD_IMAGE_SIZE);
+  int gtype = static_cast<int>(state.range(0));
   int percent = 15;
   for (auto _ : state) {
-    repaint_progress_screen_reference(canvas.data(), image.data(), percent);
+    repaint_progress_screen_reference(canvas.data(), image.data(), gtype, percent);
     percent = percent == 100 ? 15 : percent + 1;
     benchmark::DoNotOptimize(g_fb.data());
   }
 }
-BENCHMARK(RepaintReference);
+// The same arguments as Repaint, so each panel type is compared with its own reference.
+BENCHMARK(RepaintReference)->Arg(1)->Arg(0);
 
-// The two block copies alone: nothing marked converts one pixel.
+// The two block copies alone: nothing marked converts one pixel. The argument is the G-type flag,
+// which decides how long each copy is.
 void FramebufferCopies(benchmark::State& state) {
-  setup(1);
+  int gtype = static_cast<int>(state.range(0));
+  setup(gtype);
   for (auto _ : state) {
     lcd_copy_framebuffer(g_fb.data(), lcd_get_canvas());
     benchmark::DoNotOptimize(g_fb.data());
   }
-  // Counts both copies per iteration, two framebuffer images each.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * LCD_FB_SIZE_GTYPE);
+  // Counts both copies of an iteration, each one framebuffer image of the panel being timed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * panel_fb_size(gtype));
 }
-BENCHMARK(FramebufferCopies);
+BENCHMARK(FramebufferCopies)->Arg(1)->Arg(0);
 
 void ConvertFullScreen(benchmark::State& state) {
   setup(1);
@@ -114,6 +127,19 @@
   }
 }
 BENCHMARK(ConvertFullScreen)->Arg(1)->Arg(0);
+
+// The same conversion of the same canvas, pixel by pixel with the reference function: the baseline
+// of ConvertFullScreen for each panel type.
+void ConvertFullScreenReference(benchmark::State& state) {
+  int gtype = static_cast<int>(state.range(0));
+  setup(gtype);
+  std::vector<unsigned char> image(LCD_IMAGE_SIZE);
+  for (auto _ : state) {
+    ref_convert(image.data(), lcd_get_canvas(), 0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, gtype);
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+BENCHMARK(ConvertFullScreenReference)->Arg(1)->Arg(0);
 
 void PictureIcon(benchmark::State& state) {
   setup(1);
